Our checks of separate-plane TIFF files written by libtiff only decode files whose strips alternate between the planes. The ordinary order, one whole plane after another, should be checked too, for RGB, unsubsampled YCbCr and subsampled YCbCr, so that a decoder mistake specific to that order is caught.

`PeerLayout` has a `scatterPlanes` switch: when it is true the strips go into the file as R0 G0 B0 R1 and so on, otherwise plane by plane. The parameterised test passes a literal `true` for it, and so does the subsampled planar test for the file that our decoder reads. The only plane-by-plane file in the latter is the 1 x 1 reference, and that one goes to `ReadWithLibtiff`, not to `Decode`. The scattered order is the harder one for a decoder that assumes contiguous planes, but the contiguous order follows a different offset pattern and deserves the same check.

Take the 16 x 6 RGB planar picture with `strips` at 3. `rows` is 2, so each plane has three strips of 32 bytes. Today the file holds R0 G0 B0 R1 G1 B1 R2 G2 B2, so R1 probably starts 96 bytes after R0. With the switch off the order is R0 R1 R2 G0 and so on, and R1 probably starts 32 bytes after R0. The pixels must come out the same, within the existing tolerances.

I make the order a field of `Kind` that defaults to true, and add one RGB and one YCbCr kind that set it to false. A third test parameter would also work, but it would run every chunky kind twice, although the order of planes means nothing there. With the default, the existing kinds keep the layout they have now, and the new cases get readable names of their own in both byte orders. When a plane has a single strip, the two orders coincide, so the runs with `strips` at 3 and 7 on the taller pictures are the ones that tell them apart.

In the subsampled test both files have to be written before the chroma planes are overwritten with repeated samples, because the same `planes` vector then feeds the reference. I therefore keep the two files in a vector and decode each against the one expected picture. With 19 rows and 4 rows per strip there are five strips per plane, so the two orders really differ. The limit of 1 stays, and a trace names the subsampling and the order, so that a failed header or image check also says which file it was.

@@ -28,10 +28,14 @@
 struct Kind {
   const char* name;
   int photometric, planar, subH, subV;
+  // Planar files: strips in the order R0 G0 B0 R1 ..., else plane by plane.
+  bool scatterPlanes = true;
 };
 const Kind kKinds[] = {{"grey", 1, 1, 1, 1},     {"rgb", 2, 1, 1, 1},      {"rgbPlanar", 2, 2, 1, 1},
                        {"ycc11", 6, 1, 1, 1},    {"ycc21", 6, 1, 2, 1},    {"ycc22", 6, 1, 2, 2},
-                       {"ycc12", 6, 1, 1, 2},    {"ycc42", 6, 1, 4, 2},    {"yccPlanar11", 6, 2, 1, 1}};
+                       {"ycc12", 6, 1, 1, 2},    {"ycc42", 6, 1, 4, 2},    {"yccPlanar11", 6, 2, 1, 1},
+                       {"rgbPlaneByPlane", 2, 2, 1, 1, false},
+                       {"yccPlaneByPlane", 6, 2, 1, 1, false}};
 
 using PeerParam = std::tuple<Kind, bool>;  // kind, little-endian
 
@@ -43,7 +47,7 @@
   for (auto [w, h] : {std::pair{37, 23}, {1, 1}, {16, 6}}) {
     for (int strips : {1, 3, 7}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(strips) + " strips");
-      PeerLayout s{little, w, h, kind.photometric, kind.planar, 0, kind.subH, kind.subV, true};
+      PeerLayout s{little, w, h, kind.photometric, kind.planar, 0, kind.subH, kind.subV, kind.scatterPlanes};
       // Strips hold whole rows of data units.
       const int rows = (h + strips - 1) / strips;
       s.rowsPerStrip = (rows + s.subV - 1) / s.subV * s.subV;
@@ -76,15 +80,20 @@
   for (auto [h, v] : {std::pair{2, 2}, {2, 1}, {4, 2}, {1, 2}}) {
     const int w = 29, ht = 19;
     auto planes = RandomPlanes(3, w, ht, uint32_t(h * 10 + v));
-    const Bytes sub = tifftest::WriteWithLibtiff({false, w, ht, 6, 2, 4, h, v, true}, planes);
+    std::vector<Bytes> files;  // strips plane by plane, then scattered
+    for (bool scatter : {false, true})
+      files.push_back(tifftest::WriteWithLibtiff({false, w, ht, 6, 2, 4, h, v, scatter}, planes));
     for (int p = 1; p < 3; ++p)
       for (int y = 0; y < ht; ++y)
         for (int x = 0; x < w; ++x) planes[p][size_t(y) * w + x] = planes[p][size_t(y / v * v) * w + x / h * h];
     const rktest::Rgb expected = tifftest::ReadWithLibtiff(tifftest::WriteWithLibtiff({false, w, ht, 6, 2, 4}, planes));
-    const auto d = tifftest::Decode(sub);
-    ASSERT_GT(d.header, 0);
-    ASSERT_EQ(d.image, 0);
-    EXPECT_LE(rktest::Compare(d.rgb, expected).maxAbs, 1) << h << "x" << v;
+    for (bool scatter : {false, true}) {
+      SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v) + (scatter ? ", scattered" : ", plane by plane"));
+      const auto d = tifftest::Decode(files[scatter ? 1 : 0]);
+      ASSERT_GT(d.header, 0);
+      ASSERT_EQ(d.image, 0);
+      EXPECT_LE(rktest::Compare(d.rgb, expected).maxAbs, 1);
+    }
   }
 }
 
